Eleven of the sick-report commands in SickCommands spell out the same sequence by hand: copy the scope, start the repository call, pass the running task to runWrite with reload. The only part that differs is which call is made with which values, and that is hard to see among the repetition. A new command has to copy the sequence correctly. Please state that sequence once, so that each of these commands shows only what it sends, and keep the contact refresh next to the general reload. Callers must notice no difference in results, exceptions or refreshed state.

The commands from report to declineCover all have the same body. Each copies m_scope into a local QPointer, starts one method on the repository, keeps the task in work, and awaits runWrite with that scope, the task and &reload. There are eleven such bodies, and apart from the result type they differ only in the repository method and its arguments.

The cost of this is mainly in maintenance. The rule that the scope is copied before the first suspension, and that only the copy is used afterwards, is stated in the comment at the top of the file but carried out separately in each body. The explanation of what a missing scope does sits inside report and adds that the other writes follow the same pattern. Nothing enforces that, so a twelfth command written from memory could read m_scope after a co_await and still compile.

The sequence therefore belongs in one function, sendWrite, in the anonymous namespace next to reload. It takes the scope by value, a pointer to a const member function of SickReportRepository, and the arguments for that function. It starts the call, keeps the task in a named variable as the present bodies do, and awaits runWrite with the same three arguments. Each command then becomes a single return statement that names the repository method and the values sent.

I considered passing a lambda that receives the repository instead of a member pointer. That would also work, but each command would then need a capture list, a parameter and a nested call, which brings back most of the noise I want to remove. The repository methods used here are const, are not overloaded and return QCoro::Task, so a member pointer identifies each of them unambiguously. The result type T can be deduced from the pointer, so no command has to repeat it in its body.

The most important decision is which function is the coroutine. The commands stop being coroutines themselves and return the task of sendWrite, which is one. The tempting shortcut is to start the repository call in the command and return runWrite directly, without a coroutine of our own. With a missing scope, repositoryOf would then throw while the command is being called, before any task exists.

That difference would reach callers. The dialogs for extending and withdrawing a report first store the returned task in a variable, so an exception thrown by the call itself could arise earlier than the place where they await the task. Because repositoryOf is called inside sendWrite, the exception is stored in the returned task and surfaces at the await, exactly as it does now.

Lifetime needs the same care. A coroutine's by-value parameters live in its frame, so the scope and the arguments passed to sendWrite remain valid while the request is under way. The command object is needed only long enough to copy m_scope into the first parameter. The promise in the file comment, that the object is not touched after resumption, now follows from the structure, because sendWrite is a free function and has no this pointer.

One side effect is welcome. At present extend, end, withdraw and their siblings keep the whole SickReportDto, including its list of days, in the coroutine frame until the server answers, although they send only report.id. With the new shape the command's parameter is released when the command returns, and the frame of sendWrite holds just the id and the date. The number of coroutines per write does not grow, since the frame of sendWrite takes the place of the command's own frame.

As an example, take extend with a report whose id is 7 and an empty until. Today the body calls extend(7, std::nullopt) on the repository and awaits runWrite with &reload. Under the new lines, sendWrite receives &SickReportRepository::extend, 7 and the empty optional, makes the same call extend(7, std::nullopt) and awaits the same runWrite. The open end still arrives as an empty optional, because the argument is moved through with its own type.

For a second example, take requestCover with report id 7, a day on station 4 and user 44. The arguments sent are 7, the day's date, 4 and 44, in that order, both before and after. The order deserves attention in review, because three of the four values are plain qint64 and a swap would compile. The compiler does check the number of arguments and whether each one converts to the repository's parameter type.

deleteAttachment is the one command without a value, and it currently awaits runWrite without co_return. In sendWrite, T is void for this command, and co_return with a void expression is valid C++: the expression is evaluated first, and then the coroutine finishes without a value. A refusal still leaves through the co_await and reaches the caller, so no separate void version of sendWrite is needed.

saveContacts must not go through sendWrite. Its contract is to refresh only the contact lists, and nothing after a failure, whereas runWrite also reloads when a refusal shows that the screen is stale. It therefore keeps its own await and its check that the scope still exists. Only the two invalidations move, into reloadContacts beside reload, so that the question of what a write refreshes is answered in one part of the file. The station's own entry and mySickContactsProvider are invalidated in the same order as before.

The comments have to move with the code. The file comment must name sendWrite and explain that the scope copy is its parameter. The remark about a missing scope moves from report to the line in sendWrite that it describes, and the sentence telling the reader that the other writes follow the pattern is no longer needed. The remarks that belong to a single command, such as the one on the open end or the one on a missing comment, stay where they are.

The existing tests for the commands already call most of these writes and should pass untouched, which is the main check for a change like this. One more case is worth pinning down if it is not covered yet: destroy the scope, call a command, and verify that the call itself returns a task and that StaleRefError appears only when the task is awaited. For saveContacts, a useful check is that saving station 4 leaves the contacts entry of another station alone.

@@ -1,10 +1,11 @@
 /*
  * Sends the sick-report writes to the repository and refreshes the state that depends on them.
- * Most commands start the repository call and hand the running task to runWrite together with
- * reload, which invalidates the affected providers and asks for a new home-widget snapshot;
- * saveContacts awaits its call itself and invalidates just the contacts. Each write copies m_scope
- * into a local guard before it first suspends and uses only that copy afterwards, so it does not
- * touch the command object once it resumes.
+ * Most commands only name their repository call and its arguments; sendWrite starts the call and
+ * hands the running task to runWrite together with reload, which invalidates the affected
+ * providers and asks for a new home-widget snapshot. saveContacts awaits its call itself and
+ * invalidates just the contacts. Each write works on its own copy of m_scope, the parameter of
+ * sendWrite or the local guard in saveContacts, so it does not touch the command object once it
+ * resumes.
  */
 #include "features/sick/sick_commands.h"
 
@@ -52,6 +53,30 @@
     (void)scope.read(homeWidgetSyncProvider)->refresh();
 }
 
+// What saved contacts change. Only this station's entry is dropped, where reload drops whole
+// families.
+void reloadContacts(ProviderScope &scope, qint64 stationId)
+{
+    scope.invalidate(stationContactsProvider(stationId));
+    scope.invalidate(mySickContactsProvider);
+}
+
+// The course of every write that ends in reload: starts the given repository call and answers
+// with its result once the reload has run. The scope and the arguments are taken by value, so
+// they live in this coroutine's frame until the write is done. It has to stay a coroutine: the
+// commands return its task as it is, and a missing scope must fail that task and not the call of
+// the command.
+template<typename T, typename... Params, typename... Args>
+QCoro::Task<T> sendWrite(const QPointer<ProviderScope> scope,
+                         QCoro::Task<T> (SickReportRepository::*call)(Params...) const, Args... args)
+{
+    // A missing scope throws here, before runWrite is entered, so nothing is reloaded in that
+    // case.
+    QCoro::Task<T> work = ((*repositoryOf(scope)).*call)(std::move(args)...);
+    // For a call without a value T is void, and the co_return then only ends the coroutine.
+    co_return co_await runWrite(scope, std::move(work), &reload);
+}
+
 } // namespace
 
 // Does nothing once the scope has gone. It goes around runWrite, so it suits a caller that has
@@ -64,90 +89,66 @@
 
 QCoro::Task<SickReportResultDto> SickCommands::report(SickReportCreate body) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    // A missing scope throws here, before runWrite is entered, so nothing is reloaded in that
-    // case. The other writes follow the same pattern.
-    QCoro::Task<SickReportResultDto> work = repositoryOf(scope)->report(std::move(body));
-    co_return co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::report, std::move(body));
 }
 
 QCoro::Task<SickReportResultDto> SickCommands::reportFor(qint64 stationId, SickReportCreate body) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    QCoro::Task<SickReportResultDto> work = repositoryOf(scope)->reportFor(stationId, std::move(body));
-    co_return co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::reportFor, stationId, std::move(body));
 }
 
 // Only the report's id is sent along with the date; an empty until is passed on as it is and
 // stands for the open end.
 QCoro::Task<SickReportResultDto> SickCommands::extend(SickReportDto report, std::optional<QDate> until) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    QCoro::Task<SickReportResultDto> work = repositoryOf(scope)->extend(report.id, until);
-    co_return co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::extend, report.id, until);
 }
 
 QCoro::Task<SickReportResultDto> SickCommands::end(SickReportDto report, QDate lastSickDay) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    QCoro::Task<SickReportResultDto> work = repositoryOf(scope)->end(report.id, lastSickDay);
-    co_return co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::end, report.id, lastSickDay);
 }
 
 QCoro::Task<SickReportResultDto> SickCommands::withdraw(SickReportDto report) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    QCoro::Task<SickReportResultDto> work = repositoryOf(scope)->withdraw(report.id);
-    co_return co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::withdraw, report.id);
 }
 
 // Answers with the report alone, without the lists of affected, restored and kept shifts that the
 // results above carry.
 QCoro::Task<SickReportDto> SickCommands::acknowledge(SickReportDto report) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    QCoro::Task<SickReportDto> work = repositoryOf(scope)->acknowledge(report.id);
-    co_return co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::acknowledge, report.id);
 }
 
 QCoro::Task<SickReportDto> SickCommands::confirmationReceived(SickReportDto report) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    QCoro::Task<SickReportDto> work = repositoryOf(scope)->confirmationReceived(report.id);
-    co_return co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::confirmationReceived, report.id);
 }
 
 // There is no value to return; a refusal still reaches the caller as an exception from the
 // co_await.
 QCoro::Task<void> SickCommands::deleteAttachment(SickAttachmentDto attachment) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    QCoro::Task<void> work = repositoryOf(scope)->deleteAttachment(attachment.id);
-    co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::deleteAttachment, attachment.id);
 }
 
 // The station is taken from the day and not from the report, so each day of one report can name a
 // different station.
 QCoro::Task<CoverRequestDto> SickCommands::requestCover(SickReportDto report, SickDayDto day, qint64 userId) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    QCoro::Task<CoverRequestDto> work = repositoryOf(scope)->requestCover(report.id, day.date, day.stationId, userId);
-    co_return co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::requestCover, report.id, day.date, day.stationId, userId);
 }
 
 QCoro::Task<CoverRequestDto> SickCommands::acceptCover(CoverRequestDto request) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    QCoro::Task<CoverRequestDto> work = repositoryOf(scope)->acceptCover(request.id);
-    co_return co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::acceptCover, request.id);
 }
 
 // A missing comment stays nullopt and is not turned into an empty text.
 QCoro::Task<CoverRequestDto> SickCommands::declineCover(CoverRequestDto request, std::optional<QString> comment) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    QCoro::Task<CoverRequestDto> work = repositoryOf(scope)->declineCover(request.id, std::move(comment));
-    co_return co_await runWrite(scope, std::move(work), &reload);
+    return sendWrite(m_scope, &SickReportRepository::declineCover, request.id, std::move(comment));
 }
 
 QCoro::Task<StationContactsDto> SickCommands::saveContacts(qint64 stationId, QList<StationContactUpsert> contacts,
@@ -161,11 +162,8 @@
     StationContactsDto saved = co_await std::move(work);
     // The scope can go while the request is under way; the saved contacts are returned all the
     // same.
-    if (scope) {
-        // Only this station's entry is dropped, where reload drops whole families.
-        scope->invalidate(stationContactsProvider(stationId));
-        scope->invalidate(mySickContactsProvider);
-    }
+    if (scope)
+        reloadContacts(*scope, stationId);
     co_return saved;
 }
 
